Some checks in the upgrade view tests cannot tell the right outcome from a wrong one. The repeated row of a scheduled action counts as refused whatever error the statement raises, and only the second row is tried. After the second walk over the PDF image table, widths are read by position without knowing the columns are there, and the rows are not looked at again. These checks should accept only a constraint refusal, cover both rows, show that another action can have its own first row, and confirm that the columns and rows survive the second walk.

The scheduler test stores two rows for 'nightly', with blobno 1 and 2, and then sends a third insert that repeats blobno 2. That insert sits in EXPECT_ANY_THROW, which is satisfied by any exception at all. A lost session, a timeout or a server that rejects the text of the statement would all count as the key doing its work. The test is meant to pin down the key, so the reason for the refusal matters as much as the refusal itself.

The driver layer already says what broke: ESqlError carries a Kind, and TSqlErrorKind::Constraint covers unique violations. Comparing message texts would be worse, because this suite runs on both "postgre" and "mysql", whose wording differs. EXPECT_THROW with ESqlError would be shorter, but it would still accept a syntax error or a timeout, since those are ESqlError too. I therefore want a small helper in the UpgradeViews fixture that runs the statement, fails if it is stored, and otherwise compares Kind. Constraint also covers a not-null or check violation, but the refused rows fill the same four columns as the accepted ones with plain short texts, so a duplicate key is the sensible reading. The helper prints SqlState when Kind is wrong, to help whoever reads the failure.

The same test also says too little about which columns form the key. Take a table whose key is blobno alone: the rows 1 and 2 go in, the repeated 2 is refused, and the present check passes, although no second action could ever be stored. With the new lines, the insert of 'weekly' with blobno 1 raises on such a table and the test fails. On a table keyed on name and blobno, which is the shape the shared fixture gives the structures' table, 'weekly' is stored and its props read back as "<b/>". I also repeat blobno 1 of 'nightly', so that both rows of the action are shown to be protected. The following query on 'nightly' still expects "<a>" and "</a>", which shows that neither refused insert changed the stored texts.

The PDF image test has a related weakness after its second walk. It calls ColumnsOf twice and indexes the results with [1] and [0] straight away. If that walk lost the table, ColumnsOf would return an empty vector, and the index would be undefined behaviour instead of a readable failure. Comparing the complete list of names and widths with the widths vector from the first walk removes the indexing. It loses nothing, because "name|60" and "pdfname|50" are already checked on that vector. It also covers the other columns, so one that is dropped, renamed or moved shows up.

The rows are compared only after the first walk, so a second walk that emptied pdfimage would go unnoticed today: the widths would still read 50 and 60. I want the rows read again at the end. The existing row has the pdfname 'invoice', seven characters long, which says nothing about the added width. So I put in a second row before the second walk, with a pdfname of exactly 50 characters and blobno 2. Both servers should take it, since the column has just been checked to be 50 wide, and it should come back whole. The query then needs an order by blobno, because two rows without an order may arrive either way round.

I considered checking the statement log for the absence of an alter on pdfimage during the second walk. That would fix how the step works and not what a project ends up with, and I would first have to check what the step sends on each server. The comparison of columns and rows is the outcome that matters here, so I leave the log alone.

The comment at the top of the file speaks of the key the store writes without saying what it is. Since the test now depends on the name and the row number together, the comment should say so, and it should mention that a second walk is covered. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // The tables of scheduled actions, graphs, PDF images and custom views on
 // the test servers: an older project's narrow PDF image columns widened
-// without losing a row or narrowing a wider one, the graph settings in
-// their written order, and an action spread over two rows stored under
-// the key the store writes.
+// without losing a row or narrowing a wider one, on a second walk too, the
+// graph settings in their written order, and an action spread over two rows
+// stored under the key the store writes, its name with the row number.
 
 #include "tests/upgrade/upgrade_fixture.h"
 
@@ -11,6 +11,16 @@
 class UpgradeViews : public upgradetest::UpgradeOnServer {
  protected:
   void SetUp() override { Open("upviews"); }
+  // The server must refuse the statement for a constraint: one that is
+  // stored, or that fails for another reason, fails the test.
+  void ExpectRefusedByKey(const std::string& sql) {
+    try {
+      Exec(sql);
+      ADD_FAILURE() << "not refused: " << sql;
+    } catch (const ESqlError& e) {
+      EXPECT_EQ(e.Kind, TSqlErrorKind::Constraint) << "SQL state " << e.SqlState << ": " << sql;
+    }
+  }
 };
 
 TEST_P(UpgradeViews, AnOldPdfImageTableIsWidenedWhereNarrowerAndKeepsItsRows) {
@@ -25,11 +35,15 @@
   EXPECT_EQ(widths[0], "name|60");
   EXPECT_EQ(widths[1], "pdfname|50");
   EXPECT_EQ(Rows("select name, pdfname, blobno from pdfimage"), std::vector<std::string>{"logo|invoice|1"});
-  // A second walk from scratch finds nothing narrower.
+  // A row that needs the new width, then a second walk from scratch: it finds
+  // nothing narrower, and the columns and both rows stay as they are.
+  const std::string longName(50, 'p');
+  s.Execute("insert into pdfimage (name, pdfname, blobno) values ('form', '" + longName + "', 2)", {});
   s.Execute("delete from qnversion", {});
   Upgrade();
-  EXPECT_EQ(ColumnsOf("pdfimage", "character_maximum_length")[1], "50");
-  EXPECT_EQ(ColumnsOf("pdfimage", "character_maximum_length")[0], "60");
+  EXPECT_EQ(ColumnsOf("pdfimage", "column_name, character_maximum_length"), widths);
+  EXPECT_EQ(Rows("select name, pdfname, blobno from pdfimage order by blobno"),
+            (std::vector<std::string>{"logo|invoice|1", "form|" + longName + "|2"}));
 }
 
 TEST_P(UpgradeViews, GraphSettingsKeepTheirOrderAndNames) {
@@ -48,8 +62,12 @@
   auto& s = db->Session();
   s.Execute("insert into qnscheduler (name, caption, props, blobno) values ('nightly', 'Nightly', '<a>', 1)", {});
   s.Execute("insert into qnscheduler (name, caption, props, blobno) values ('nightly', 'Nightly', '</a>', 2)", {});
-  EXPECT_ANY_THROW(
-      s.Execute("insert into qnscheduler (name, caption, props, blobno) values ('nightly', 'x', 'y', 2)", {}));
+  // Either row of the action a second time is refused.
+  ExpectRefusedByKey("insert into qnscheduler (name, caption, props, blobno) values ('nightly', 'x', 'y', 1)");
+  ExpectRefusedByKey("insert into qnscheduler (name, caption, props, blobno) values ('nightly', 'x', 'y', 2)");
+  // Another action has a first row of its own.
+  s.Execute("insert into qnscheduler (name, caption, props, blobno) values ('weekly', 'Weekly', '<b/>', 1)", {});
+  EXPECT_EQ(Rows("select props from qnscheduler where name = 'weekly'"), std::vector<std::string>{"<b/>"});
   EXPECT_EQ(Rows("select props from qnscheduler where name = 'nightly' order by blobno"),
             (std::vector<std::string>{"<a>", "</a>"}));
   EXPECT_EQ(ColumnsOf("qnscheduler", "column_name"),
